The image operation tests leave several documented settings unchecked. Adding with Source1's alpha as it stands, brightening with the inverted share, a negative trigger value with "above", and blend percentages below 0 or over 100 have no expected pixel. Subtraction weighted by alpha has none either, and the test for copying the rest around a blit runs only at 0 %. A swapped or ignored option could therefore go unnoticed. Please cover these settings with exact pixel values, including which source's alpha counts and whether it is inverted, and keep every existing check as it is.

The tables of expected pixels are the strongest checks here, because a row states the exact channels an operation must produce. A row only protects the option values it passes, though. `AddGWorlds` takes `UseAlpha`, `UseSource1` and `InvertAlpha`, and the two alpha rows in `kArithmetic` pass either neither of the last two or both of them. An implementation that inverted whenever `UseSource1` was set, and ignored `InvertAlpha`, would satisfy both rows.

The first addition is the missing combination on the same pixels: Source1's alpha, not inverted. The weight is 10 / 255, so red is trunc(200 w) + trunc(100 (1 - w)) = 7 + 96 = 103, and green is 3 + 144 = 147. The present rows give 149 for red with Source2's alpha and 195 with Source1's inverted alpha. A result of 103 can therefore only come from reading the right alpha the right way round.

The fourth combination, Source2's alpha inverted, does not work as a row in this table. Source2's alpha is 128, so the inverted weight is 127 / 255, and red becomes 99 + 50 = 149. Green becomes 49 + 75 = 124. Those are the values the "Add by alpha" row already expects, because 128 is so close to the middle of the range. Such a row would pass even if the inversion were dropped, so it would look like coverage without being any.

I could change the alpha in the shared pixel, but that would disturb the existing alpha expectations for no other reason. A separate test with alphas of 255 and 0 is better. At those extremes the weight is exactly 1 or 0, one source vanishes from the blend, and inversion swaps which source survives. Eight cases cover the two alpha arrangements times the two options, and the expected winner is written out in each case, not computed by a copy of the formula under test.

The same cases suit `SubtractGWorlds`, whose contract says that its difference is alpha-weighted in the way `AddGWorlds` does it. The subtract rows in the table probably leave the weighting off, so this path needs a check of its own. Fractional weights would raise a question the contract does not answer precisely: whether each product is truncated before the subtraction or only the difference afterwards. With 128 / 255 on red, the first reading gives 100 - 49 = 51 and the second gives 50. Weights of exactly 1 and 0 make both readings agree, so the test does not pin down a rounding order by guesswork.

For subtraction, the surviving source also shows how the sign is handled. When Source1 survives, both the plain and the absolute form return its colours, for instance 200, 100, 30. When Source2 survives, the raw difference is -20, -150, -70. The absolute form must then return 20, 150, 70, and the plain form must hold all three channels at 0. In every case the destination keeps Source1's alpha, including those where only Source2's colours remain, and that is worth asserting because taking the alpha from the surviving source is an easy mistake to make.

`BrightenGWByGW` has a similar gap. The rows around it check Darken both ways but Brighten only with `Invert` false. The share f is 100 / 255, so inverting replaces it with 155 / 255 and the factor becomes 2 - f, about 1.608. Red goes from 100 to 160 and green from 150 to 241, while the plain row expects 139 and 208. The exact products are about 160.78 and 241.18, comfortably away from whole numbers, so floating-point error cannot tip the truncation. The comment that explains the scaling factors has to name this fourth variant too, otherwise a reader would have to work the new row out alone.

In the one-source table, the negative trigger value is tried only with "below", where nothing is inverted. The contract says that with "above" a negative value inverts all pixels. Passing -1 and true must therefore turn the dark pixel 10, 20, 30 into 245, 235, 225 and the light one into 55, 45, 35, each with its own source alpha. Together the two rows show that the direction flag still matters when the value is negative.

The blend rows stop at 0, 25 and 100 percent. The contract of `AlphaBlit2` is wider than that: 100 or more copies the source, and anything below 1 keeps the destination. I choose -25 and 250 because an unguarded blend would be plainly wrong for both. For the dark pixel's red over 100, -25 would give -2.5 + 125, which truncates to 122, and 250 would give 25 - 150 = -125. The correct answers are the untouched old pixel and the dark source pixel, so neither mistake can pass as the expected result.

The rectangle test for `AlphaBlit2` varies `copyRest` but always blends at 0 percent. Inside the rectangle the expected pixel is therefore always the destination's own, and an implementation that copied the rest only on its 0 percent path would pass. Running the same loop at 100 percent as well closes that. A pixel inside the rectangle must then come from the source for either value of `copyRest`, while a pixel outside still follows `copyRest` alone. Percent and flag together make four cases, and at 100 percent with the flag set the whole buffer must match the source.

I prefer a small case table there to a second nested loop, because it keeps the body at its present depth and matches the way other cases are written. The percentage also goes into the failure message, since the flag and coordinates alone would no longer identify the failing case. The padding check at the end keeps running for each case.

No operation changes, so what matters is that each expectation follows from the documented arithmetic. The new table rows probably also pass through the generic checks for padding and mismatched sizes, since the tables are gathered for that purpose, and nothing in these settings should conflict with those checks. The seeded destinations in the new alpha test keep a skipped pixel from resembling a correct one, and reading (4, 1) checks the last pixel of the 5 x 2 buffer, as the existing arithmetic test does.

@@ -41,12 +41,15 @@
     // The expected destination pixel as ALPHA, RED, GREEN, BLUE; every row keeps Source1's alpha
     // of 10. Saturating add: 200 + 100 = 300 is held at 255. Weights −2 and 3: red is (−400 + 300)
     // / 1 = −100, held at 0, and green is (−200 + 450) / 1 = 250. Divide: 200 / 100 = 2, 100 / 150
-    // truncates to 0, and blue's 0 / 0 gives 255. Brighten, Darken and Darken inverted scale
-    // Source2 by 1 + f, 1 − f and f, so red becomes 100 × 1.392 = 139.
+    // truncates to 0, and blue's 0 / 0 gives 255. Brighten and Brighten inverted scale Source2 by
+    // 1 + f and 2 − f, Darken and Darken inverted by 1 − f and f, so red becomes 100 × 1.392 = 139,
+    // 100 × 1.608 = 160, 60 and 39.
     PixRec result;
 } kArithmetic[] = {
     {"Add saturates", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { AddGWorlds(a, b, d, kAll, false, false, false, false); }, {10, 255, 250, 0}},
     {"Add normalised", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { AddGWorlds(a, b, d, kAll, true, false, false, false); }, {10, 150, 125, 0}},
+    // w = 10 / 255 from Source1: trunc(200 w) + trunc(100 (1 - w)) = 7 + 96.
+    {"Add by Source1's alpha", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { AddGWorlds(a, b, d, kAll, true, true, true, false); }, {10, 103, 147, 0}},
     // w = 128 / 255 from Source2: trunc(200 w) + trunc(100 (1 - w)) = 100 + 49.
     {"Add by alpha", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { AddGWorlds(a, b, d, kAll, true, true, false, false); }, {10, 149, 124, 0}},
     {"Add by Source1's inverted alpha", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { AddGWorlds(a, b, d, kAll, true, true, true, true); }, {10, 195, 101, 0}},
@@ -61,6 +64,7 @@
     {"Divide", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { DivideGWorlds(a, b, d, kAll); }, {10, 2, 0, 255}},
     // f = (300 / 3) / 255 from Source1.
     {"Brighten", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { BrightenGWByGW(a, b, d, false, kAll); }, {10, 139, 208, 0}},
+    {"Brighten inverted", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { BrightenGWByGW(a, b, d, true, kAll); }, {10, 160, 241, 0}},
     {"Darken", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { DarkenGWByGW(a, b, d, false, kAll); }, {10, 60, 91, 0}},
     {"Darken inverted", [](GWorldPtr a, GWorldPtr b, GWorldPtr d) { DarkenGWByGW(a, b, d, true, kAll); }, {10, 39, 58, 0}},
 };
@@ -82,6 +86,12 @@
     {"Trigger above", [](GWorldPtr s, GWorldPtr d) { TriggerInvertGWorlds(s, d, 100, true, kAll); }, kDark, {9, 55, 45, 35}},
     {"Trigger below", [](GWorldPtr s, GWorldPtr d) { TriggerInvertGWorlds(s, d, 100, false, kAll); }, {7, 245, 235, 225}, kLight},
     {"Trigger negative", [](GWorldPtr s, GWorldPtr d) { TriggerInvertGWorlds(s, d, -1, false, kAll); }, kDark, kLight},
+    // Every mean is above a negative value, so both pixels are inverted.
+    {"Trigger negative above", [](GWorldPtr s, GWorldPtr d) { TriggerInvertGWorlds(s, d, -1, true, kAll); }, {7, 245, 235, 225}, {9, 55, 45, 35}},
+    // Percentages beyond either end act as that end; a plain blend at -25 % would give the dark
+    // pixel's red as trunc(10 x -0.25 + 100 x 1.25) = 122.
+    {"Blit -25 %", [](GWorldPtr s, GWorldPtr d) { AlphaBlit2(s, d, kAll, -25, false); }, kOld, kOld},
+    {"Blit 250 %", [](GWorldPtr s, GWorldPtr d) { AlphaBlit2(s, d, kAll, 250, false); }, kDark, kLight},
     {"Blit 0 %", [](GWorldPtr s, GWorldPtr d) { AlphaBlit2(s, d, kAll, 0, false); }, kOld, kOld},
     {"Blit 100 %", [](GWorldPtr s, GWorldPtr d) { AlphaBlit2(s, d, kAll, 100, false); }, kDark, kLight},
     // trunc(10 x 0.25 + 100 x 0.75) = 77, with the source's alpha.
@@ -165,6 +175,41 @@
     }
 }
 
+// With alphas of 255 and 0 the weight is exactly 1 or 0, so only one source is left in the blend:
+// which one shows whose alpha was read and whether it was inverted. The table above cannot show
+// the inversion of Source2's alpha, since 128 and 127 give the same result there.
+TEST(ImageOps, FullAndZeroAlphaLeaveOneSource) {
+    const struct {
+        uint8_t alpha1, alpha2;
+        bool useSource1, invert;
+        bool firstStays;  // Source1 is the one left, otherwise Source2
+    } cases[] = {
+        {255, 0, false, false, false},
+        {255, 0, false, true, true},
+        {255, 0, true, false, true},
+        {255, 0, true, true, false},
+        {0, 255, false, false, true},
+        {0, 255, false, true, false},
+        {0, 255, true, false, false},
+        {0, 255, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Buf a(5, 2), b(5, 2), sum(5, 2, kSeed), diff(5, 2, kSeed), held(5, 2, kSeed);
+        a.Fill({c.alpha1, 200, 100, 30}), b.Fill({c.alpha2, 20, 150, 70});
+        AddGWorlds(a.gw, b.gw, sum.gw, kAll, true, true, c.useSource1, c.invert);
+        SubtractGWorlds(a.gw, b.gw, diff.gw, kAll, true, true, c.useSource1, c.invert, 0, 0);
+        SubtractGWorlds(a.gw, b.gw, held.gw, kAll, false, true, c.useSource1, c.invert, 0, 0);
+        // The alpha is Source1's even when only Source2's colours are left.
+        const PixRec left = c.firstStays ? PixRec{c.alpha1, 200, 100, 30} : PixRec{c.alpha1, 20, 150, 70};
+        const std::string label = std::to_string(c.alpha1) + (c.useSource1 ? " Source1" : " Source2") +
+                                  (c.invert ? " inverted" : "");
+        EXPECT_TRUE(Same(sum.At(4, 1), left)) << "Add " << label;
+        EXPECT_TRUE(Same(diff.At(4, 1), left)) << "Difference " << label;
+        // Without the absolute value, Source2 alone is a negative difference, held at 0.
+        EXPECT_TRUE(Same(held.At(4, 1), c.firstStays ? left : PixRec{c.alpha1, 0, 0, 0})) << "Subtract " << label;
+    }
+}
+
 // Only two source pixels are set, a dark one at the first position and a light one at the last,
 // and the destination is all kOld, so each table row checks both ends.
 TEST(ImageOps, OneSourceOperations) {
@@ -200,18 +245,25 @@
         }
 }
 
-// At 0 % the rectangle keeps the destination's pixels. Outside it, the destination becomes the
-// source's pixels only when copyRest is set; otherwise it is left alone.
+// At 0 % the rectangle keeps the destination's pixels, at 100 % it takes the source's. Outside it,
+// the destination becomes the source's pixels only when copyRest is set, at either percentage;
+// otherwise it is left alone.
 TEST(ImageOps, AlphaBlitCopiesTheRestOnlyWhenAsked) {
-    for (bool copyRest : {false, true}) {
+    const struct {
+        int16_t percent;
+        bool copyRest;
+    } cases[] = {{0, false}, {0, true}, {100, false}, {100, true}};
+    for (const auto& c : cases) {
         Buf s(6, 4, kSeed), d(6, 4, kSeed + 1), d0(6, 4, kSeed + 1);
         // Rect{1, 1, 3, 4} covers rows 1–2 and columns 1–3.
-        AlphaBlit2(s.gw, d.gw, Rect{1, 1, 3, 4}, 0, copyRest);
+        AlphaBlit2(s.gw, d.gw, Rect{1, 1, 3, 4}, c.percent, c.copyRest);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 6; x++) {
                 const bool inside = y >= 1 && y < 3 && x >= 1 && x < 4;
-                const PixRec& expected = (!inside && copyRest) ? s.At(x, y) : d0.At(x, y);
-                EXPECT_TRUE(Same(d.At(x, y), expected)) << copyRest << " " << x << "," << y;
+                const bool fromSource = inside ? c.percent == 100 : c.copyRest;
+                const PixRec& expected = fromSource ? s.At(x, y) : d0.At(x, y);
+                EXPECT_TRUE(Same(d.At(x, y), expected))
+                    << c.percent << " % " << c.copyRest << " " << x << "," << y;
             }
         EXPECT_TRUE(d.PaddingIntact());
     }
